The generated comparison with a plain search only ever asks about a whole text at once. Using one search over many lines, which is what HostNameSearch is for, is checked on a single short text where every line is asked for in order. A match carried over wrongly from one line to another could slip through.

Please hold the line-by-line answers against the plain search as well, on the generated texts, with both kinds of line break and with some lines passed over. Also pin down that an empty needle is found in every line, the empty line included.

The generated test builds a fresh HostNameSearch for each text and calls FoundIn exactly once, with the whole text as the line. That exercises the byte comparison well, but a search asked only once never has to decide whether a match it already knows belongs to the line in question. For each needle, 40 sizes and 20 rounds produce 800 texts, and all 800 go through that single-call path.

The class promises more than that. Its header says that each line is a view into the text and starts after the line of the call before, and the object keeps the first match and the position it searched from between calls. A mistake in that kept state would show as a match reported for the wrong line, and only a sequence of calls on one object can reveal it.

There is already a handwritten check of such a sequence, with the answers true, true, false, true, false, true for six lines, and a second one for a needle split by a line break. Both ask for each line in order. Neither passes over a line that holds a match, although the header's wording allows it, and neither asks for an empty needle over several lines, for which the header promises true every time.

The generated texts are good raw material for the missing sequences. Each one comes with an answer from plain_found, so I can store the text and that answer together and reuse them once the loops for a needle are done. The alternative is a second generator that mixes line breaks into its alphabet and then splits the result, but that needs a splitter of its own and a copy of the random number code. Joining texts whose answers are already known is simpler, and the expected value still comes from plain_found rather than from the class under test.

The joining goes into a helper, ExpectFoundInLines, which takes the needle, the stored lines, the line break and a step. It appends the line break after each line, builds one search over the result, and walks the lines with a running start offset. Only lines whose index is a multiple of the step are asked for. The offset advances for the others too, so the views stay correct. The joined string is complete before the search is built and lives until the helper returns, so the views into it remain valid.

Take the needle "ab" and the texts "a-", "ab" and "b.". At present each gets its own search, which should answer false, true and false. Joined with "\n" they become "a-\nab\nb.\n", with lines starting at 0, 3 and 6. Step 1 expects false, true, false from one object. Step 2 asks only for the lines at 0 and 6 and expects false twice. The first of those calls may well find the match at 3 already, and the second must not take it for its own. With "\r\n" the starts become 0, 4 and 8 and the answers stay the same.

Steps 1, 2 and 3 with two line breaks give six walks per needle, which ask for 800, 400 and 267 lines for each kind of break. The twenty texts of size 0 become empty lines at the front, so the walk also covers lines of no length, where the start barely moves between calls. The joining does not rely on the generated texts holding no line break themselves. None of the needles has one, and the alphabet probably has none either. Even a stray one would do no harm, because the helper takes each line's extent from the stored text's size instead of looking for breaks.

A failure among 800 joined lines has to be readable. The helper therefore traces the needle, the step and the size of the line break, and each expectation prints the line's index and content. The existing check on each text alone keeps its trace and its meaning. It now compares with a local found value, so that the same answer can be stored. The comment above the test should also say that the texts are searched a second time as lines.

For the handwritten text I add two small, fixed cases beside the split needle. An empty needle must be found in all six lines, one of which is empty. A search for "ab" then asks only for lines 0, 2 and 5, and must answer true, false and true. The skipped lines 1 and 3 both hold matches, so the false for line 2 shows that a match in a passed-over line is not credited to the next one asked for. These state the rule plainly, while the generated walks cover the many offsets.

@@ -11,6 +11,31 @@
 
 namespace quarnel {
 namespace {
+
+// A line of a text, and whether a search must find the needle in it.
+struct Line {
+  std::string text;
+  bool found;
+};
+
+// Puts `lines` into one text, each followed by `line_break`, and asks one search over it for the
+// first line and every `step`th line after that.
+void ExpectFoundInLines(const std::string& needle, const std::vector<Line>& lines,
+                        const std::string& line_break, size_t step) {
+  SCOPED_TRACE(needle + " with step " + std::to_string(step) + ", line break of " +
+               std::to_string(line_break.size()) + " bytes");
+  std::string text;
+  for (const Line& line : lines) text += line.text + line_break;
+  HostNameSearch search(needle, text);
+  size_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = std::string_view(text).substr(start, lines[i].text.size());
+    if (i % step == 0) {
+      EXPECT_EQ(lines[i].found, search.FoundIn(line)) << "line " << i << ": " << line;
+    }
+    start += line.size() + line_break.size();
+  }
+}
 
 TEST(HostNameSearch, FindsTheNeedleInAnyLetterCaseOfAToZ) {
   struct Case {
@@ -50,10 +75,19 @@
   // A needle that a line break splits belongs to no line.
   HostNameSearch split("b\r\nA", text);
   for (std::string_view line : lines) EXPECT_FALSE(split.FoundIn(line)) << line;
+  // An empty needle is in every line, the empty one too.
+  HostNameSearch empty("", text);
+  for (std::string_view line : lines) EXPECT_TRUE(empty.FoundIn(line)) << line;
+  // Lines may be passed over: a match in one of them does not count for the next line asked for.
+  HostNameSearch some("ab", text);
+  EXPECT_TRUE(some.FoundIn(lines[0]));
+  EXPECT_FALSE(some.FoundIn(lines[2]));
+  EXPECT_TRUE(some.FoundIn(lines[5]));
 }
 
 // The search tests eight positions at a time: held against a plain search on texts of every
 // length around the needle, with matches at every offset, in other letter case, and near misses.
+// Each text is searched alone first, then all texts of a needle as the lines of one text.
 TEST(HostNameSearch, FindsWhatAPlainSearchFinds) {
   const auto plain_found = [](std::string_view needle, std::string_view text) {
     const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -66,6 +100,7 @@
   for (const std::string needle : {"a", "ab", "a.B", "b{a", "ab.ba-aB", "bbbbbbbbbb",
                                    "\xC3\xA9"
                                    "a"}) {
+    std::vector<Line> lines;
     for (size_t size = 0; size < 40; ++size) {
       for (int round = 0; round < 20; ++round) {
         std::string text;
@@ -78,7 +113,15 @@
           text.replace(next() % (size - needle.size() + 1), needle.size(), placed);
         }
         SCOPED_TRACE(needle + " in " + text);
-        EXPECT_EQ(plain_found(needle, text), HostNameSearch(needle, text).FoundIn(text));
+        const bool found = plain_found(needle, text);
+        EXPECT_EQ(found, HostNameSearch(needle, text).FoundIn(text));
+        lines.push_back({text, found});
+      }
+    }
+    // Step 1 asks for every line, the others pass lines over.
+    for (const std::string line_break : {"\n", "\r\n"}) {
+      for (size_t step = 1; step <= 3; ++step) {
+        ExpectFoundInLines(needle, lines, line_break, step);
       }
     }
   }
